When saving the business profile does not go through, the user learns too little. With no stored profile, the save button does nothing visible. When the write fails, the only sign is a toast, and a warning from an earlier attempt stays in the bar although it no longer applies. The message about an overlong name fits both the shop name and the owner name. Each of these cases should be explained: say that no profile has loaded, keep a failed write in the bar and in errorText() with its reason, and put the focus on the refused input. Existing messages and toasts keep their wording.

I start from what the user sees when save() ends without saving. There are three such exits: no stored profile, a form that check refuses, and a failure caught around AppData::flush(). The first says nothing, the second says what is wrong but not always where, and the third says it only in passing.

The silent exit is the co_return when current is empty. The reason for stopping is sound, because build needs a stored profile to start from. However, a user who has filled in the form and clicks the button gets no response at all and cannot tell whether the click registered. I keep the early return and show a warning toast before it. No await has happened at that point, so passing this to showToast is safe.

I choose a toast there and not the error bar. The bar asks for a correction, and nothing in the form needs correcting. A bar message would also go stale as soon as a profile arrives, and something would then have to clear it. A toast disappears by itself. Its text says that the entries are kept, because fillUntouched is meant for inputs the user has not changed, so a later save can still use what was typed.

The refused form has a different weakness. check tests both names in one condition and returns nameTooLongSentence() for either. Take a short shop name and an owner name of 81 letters. The present lines put "Keep the name to 80 characters or fewer." in the bar, and the user has to guess which of the two names is meant. With the new lines the sentence is the same, but the focus lands in the owner name input.

I could put the field's label into the sentence instead. I decide against it because that sentence comes from the shared rules in typed_input.h, so other forms probably show it too, and tests may well compare it literally. Moving the focus answers the question of where without changing any wording, and it works just as well for the empty shop name, the email and the tax rate.

To move the focus, save() has to know which input was refused, while check returns only a text and its signature belongs to the header. I therefore put the rules into a file-local firstRefusal, which returns the sentence together with the ShopProfile member it concerns. check hands on the sentence, and save() asks firstRefusal again for the member. The second call repeats a few cheap comparisons on the same next and tax, so the two answers cannot disagree. Repeating only the name tests inside save() would be shorter, but then the rules would live in two places and could drift apart.

The member pointer is also what each entry of texts_ carries, so the lookup needs no object names. The tax rate is not a text entry, so its refusal carries nullptr, which matches no entry and leaves tax_ as the target. The order of the rules stays as it is: empty shop name, overlong shop name, overlong owner name, email, tax. A form with several mistakes therefore gets the same first sentence as today. The tax rule still looks at the percentage as entered, because a refused rate becomes 0 in next.taxRate and would pass there.

The failed write is the most serious case. The present code shows a toast with corvela::errorText(failure) and returns. A toast is shown for about three seconds, and afterwards the form still holds the entered values, so it looks saved to anyone who glanced away. The bar makes this worse. Suppose the email is "shopmail", which is refused with "Enter a valid email or leave it empty." The user corrects it, saves again, and the flush throws an error whose text is "disk full". Today the toast says "disk full" while the bar goes on complaining about an email that is now fine.

With the new lines the same sequence leaves the bar titled "The save did not complete", with a text that says the entries can be saved again and ends in "Reason: disk full". The toast still shows "disk full" as before. I call setError first so that error_ and the bar agree, and then set the Error severity and the new title, since a title asking the user to check the details would point at the wrong thing. A caller notices that errorText() now returns this text after a failed write.

I word the title carefully. AppData::flush() waits for every queued write, so the failure may belong to some other change and not to the profile. "The save did not complete" claims less than saying that the profile was lost, and saving again is the right advice in both situations. Comparing the reloaded profile with next could tell the two apart, but that adds a branch for a rare case in which a second save does no harm.

I also move AppData::shop().save(next) inside the try block. Its contract is that a write failure surfaces at the next flush, so it probably seldom throws. If it does throw today, the exception leaves save() and reaches only whoever runs the task, and the form says nothing. Inside the try block it takes the same path as a failed flush. The test of self still guards every use of the widget after the wait, including the new bar calls, and a successful save still clears the bar.

A test should pin down four things. Saving without a stored profile shows the warning toast and leaves errorText() empty on a fresh form. An overlong owner name gives the unchanged sentence and focuses the owner name input, while a refused tax rate focuses the tax box. A failing flush after a refused email leaves errorText() with the reason in it and the bar at Error severity, and the toast text is unchanged. A successful save after that empties errorText() again.

@@ -54,6 +54,27 @@
     return r.readable ? r.value : last;
 }
 
+// Why a profile may not be saved: the sentence for the user and the text input it is about, with
+// nullptr standing for the tax box, which is not one of the texts.
+struct Refusal {
+    QString sentence;
+    QString ShopProfile::*member;
+};
+
+// The first rule that the profile breaks, or nullopt when it breaks none.
+std::optional<Refusal> firstRefusal(const ShopProfile &next, double tax) {
+    if (next.shopName.isEmpty()) return Refusal{QStringLiteral("Enter the shop name."), &ShopProfile::shopName};
+    // Both names share one sentence, so each is tested by itself to know which input is meant.
+    for (const auto member : {&ShopProfile::shopName, &ShopProfile::ownerName})
+        if (nameTooLong(next.*member)) return Refusal{nameTooLongSentence(), member};
+    if (!next.email.isEmpty() && !next.email.contains(QLatin1Char('@')))
+        return Refusal{QStringLiteral("Enter a valid email or leave it empty."), &ShopProfile::email};
+    // The percentage is tested as entered and not through next.taxRate, because build turns a
+    // refused rate into 0, which would pass.
+    if (!acceptedTaxPercent(tax)) return Refusal{BusinessProfileArea::kTaxMessage, nullptr};
+    return std::nullopt;
+}
+
 } // namespace
 
 BusinessProfileArea::BusinessProfileArea(QWidget *parent) : QWidget(parent) {
@@ -192,14 +213,9 @@
 // Returns the first problem found, or nullopt when the profile may be saved. The texts come from
 // build already trimmed, so a shop name of spaces counts as empty.
 std::optional<QString> BusinessProfileArea::check(const ShopProfile &next, double tax) const {
-    if (next.shopName.isEmpty()) return QStringLiteral("Enter the shop name.");
-    if (nameTooLong(next.shopName) || nameTooLong(next.ownerName)) return nameTooLongSentence();
-    if (!next.email.isEmpty() && !next.email.contains(QLatin1Char('@')))
-        return QStringLiteral("Enter a valid email or leave it empty.");
-    // The percentage is tested as entered and not through next.taxRate, because build turns a
-    // refused rate into 0, which would pass.
-    if (!acceptedTaxPercent(tax)) return kTaxMessage;
-    return std::nullopt;
+    const std::optional<Refusal> refusal = firstRefusal(next, tax);
+    if (!refusal) return std::nullopt;
+    return refusal->sentence;
 }
 
 ShopProfile BusinessProfileArea::build(const ShopProfile &current, double tax) const {
@@ -219,38 +235,62 @@
     // the code after the wait tests it before using any member.
     QPointer<BusinessProfileArea> self(this);
     const std::optional<ShopProfile> current = AppData::shop().shop();
-    // The new profile is built on the stored one, so without it there is nothing to save.
-    if (!current) co_return;
+    // The new profile is built on the stored one, so without it there is nothing to save. A toast
+    // says so and not the bar, because nothing in the form has to be corrected.
+    if (!current) {
+        showToast(this,
+                  QStringLiteral("No business profile has loaded yet. What you entered is kept, so save again later."),
+                  ToastSeverity::Warning);
+        co_return;
+    }
     // A profile that came after the inputs were built fills what is still untouched first.
     fillUntouched(*current);
     const double tax = taxPercent_.value_or(0);
     const ShopProfile next = build(*current, tax);
     // Checking comes before the store is touched, so a refused form changes nothing but the error
-    // bar.
+    // bar and the focus.
     if (const auto problem = check(next, tax)) {
         setError(problem);
+        // check takes its sentence from the same refusal, so the focus goes to the input that the
+        // sentence is about.
+        const auto member = firstRefusal(next, tax)->member;
+        QWidget *refused = tax_;
+        for (const TextInput &input : texts_)
+            if (input.member == member) refused = input.edit;
+        refused->setFocus(Qt::OtherFocusReason);
         co_return;
     }
-    // The change is handed over first, and the flush below is awaited to learn whether it was
-    // written.
-    AppData::shop().save(next);
     std::exception_ptr failure;
     try {
+        // The change is handed over first, and the flush below is awaited to learn whether it was
+        // written.
+        AppData::shop().save(next);
         auto flushing = AppData::flush();
         co_await flushing;
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        // The owner must not believe it saved: the reloaded profile is what is stored.
-        if (self) showToast(self, corvela::errorText(failure), ToastSeverity::Error);
+        // The owner must not believe it saved: the reloaded profile is what is stored. The toast
+        // soon fades while the inputs still show what was entered, so the bar says it as well.
+        if (self) {
+            const QString reason = corvela::errorText(failure);
+            const QString text =
+                QStringLiteral("What you entered is still in the form, so you can save it again. Reason: %1")
+                    .arg(reason);
+            setError(text);
+            // setError shows a warning about the entries, but here the entries are not at fault.
+            errorBar_->set(InfoBarSeverity::Error, QStringLiteral("The save did not complete"), text);
+            showToast(self, reason, ToastSeverity::Error);
+        }
         co_return;
     }
     // This comes before the test of self, so a saved change is still sent on when the user has
     // left the page in the meantime.
     OpLogSync::requestDrain();
     if (!self) co_return;
-    // An earlier warning stays until a save has succeeded.
+    // A warning or a failure in the bar stays until another one replaces it or a save has
+    // succeeded.
     setError(std::nullopt);
     showToast(self, QStringLiteral("Business profile saved."));
 }
